The tests for the profile helpers lean on peaks in the middle of evenly spaced profiles. A helper that mixed up its left and right side, or used sample indices instead of positions, could still pass many of them. Please cover off-centre peaks for the peak search, the width calculation, the background range, the forced zeroing and the normalisation. Include the missing opposite-side width cases and unevenly spaced points. Also check that background, subtraction, normalisation and widths work together on a small bead at several positions and background levels. Existing checks must stay, and the helpers themselves must not change.

The weakness here is in the inputs, not in the assertions. The assertions are exact, but many of the profiles they run on look the same when read backwards. A test on such a profile cannot tell a correct left edge from a mirrored right edge, and that is an easy mistake in code that walks away from a peak in both directions.

The background tables show this most clearly. The "second pass" profile has eleven samples and expects the range 2, 8. Read backwards, index 8 becomes 2 and index 2 becomes 8, so the expectation does not change. The "adjusted edges" profile has thirteen samples and expects 1, 11, which is its own mirror image as well. An implementation that exchanged the two distances from the peak would satisfy both rows.

An off-centre row removes that ambiguity. For {3, 3, 40, 100, 40, 3, 3, 3, 3} the expected range is 1, 5, while the mirrored answer would be 3, 7. The average is 3 in both cases, so the range is what carries the information. I put a peak on each side of the middle, so a bias towards either end shows up.

The second pass also deserves a profile with a shoulder on one side. In {0, 0, 0, 8, 60, 100, 60, 0, 0, 0, 0}, a tenth of the range is 10, so pass 0 takes the 8 into the background. That gives eight samples with mean 1 and range 3, 7. Their deviation is about 2.8, so a second pass follows with threshold 1. It drops the 8, and the result is average 0 with range 2, 7. Only the left edge moves, which the symmetric row cannot show. The mirrored shoulder moves only the right edge, to 3, 8.

For CalcBackgroundAverage2 I am more careful, because its walk depends on local minima and maxima. I keep the shapes that already have known results and lengthen one tail by a sample. A leading 4 before {6, 2, 4, 1, 30, ...} leaves the mean at 4, because the seven background samples now sum to 28, and it shifts the range to 3, 9. Putting the 4 at the other end leaves the range at 2, 8. For the adjusted profile, a leading 0 makes the pass-0 mean 18/7, which prints as 2.571, and the final range becomes 2, 12.

The noise-free ramp test places its triangle at centre 0.0 for each base. I pair the bases with centres of 2 mm to either side as well. With a step of 0.5 mm that moves the ramp by four samples, so the sampled heights stay the same and only their indices change. The existing loop that compares background samples with the base then checks the off-centre ranges without any new logic.

CalcFwhmFwtm has rows whose opposite side is missing. The row for a peak at the last point has no counterpart at the first point, and the row without a tenth crossing on the right has none on the left. I add both. I also add the right-hand version of the double tenth crossing, which reports code 4. Its half width is (1 - 1/6) + (1 + 0.2/0.65), about 2.141, and its tenth width is 1.75 + (1 + 0.6/0.65), about 3.673.

Two more rows have an inner peak whose profile stays above 0.5 on one side. Such a side cannot fall to 0.1 either, so the function returns false, the half width keeps its preset -1 and the tenth width is the invalid value. When one profile repeats a half-level crossing on one side and a tenth-level crossing on the other, the reported code probably depends on the order of the conditions. I do not claim a mirrored code for that combination.

Positions need the same scrutiny as sides. With points at 0, 1, 3, 4 and 8 and values 0, 0.4, 1, 0.4 and 0, the half crossings lie at 4/3 and 23/6, so the width is 2.5. The tenth crossings lie at 0.25 and 7, which gives 6.75. An implementation that counted samples would give the symmetric answers 5/3 and 3.5 instead.

A second test uses the synthetic triangle with several steps and offsets. Its documented widths are the half base and 1.8 times the half base. I choose a half base of 6.4 steps, so that neither level falls on a sample, where the result would depend on how equality is handled. There is also a sample at six steps, between the tenth level and the foot, so linear interpolation is exact and the expected widths are 6.4 and 11.52 steps.

These rows and the new tests need the same comparison, including the special handling of the invalid tenth width. The loop body at present holds that comparison inside one test. Copying it would invite drift, so I move the case type and the checks next to the test and let each user call them. The tolerance of 1e-12 and every existing expectation stay as they are.

SearchPeak and SearchPeakY get peaks at both ends. For SearchPeakY the positions run downwards, so confusing x with y picks the wrong end: values rising to 1 at the last point must give index 3, although the largest position is at index 0. The split maximum gets two uneven versions. The midpoint of indices 0 and 3 is 1, and the midpoint of 1 and 4 is 2, each with the warning. SubtractBackground gets the ranges 0, 4 and 5, 9, and NormalizeByPeak gets a profile whose peak comes first.

Finally, the steps are worth testing as a sequence, because the range and average from one are the input of the next. A bead with shoulders of 200 and a peak of 900 above its base normalises to 2/9, 1, 2/9. At a spacing of 0.5 mm, the half width is 9/14 and the tenth width is 1.55. Those numbers must hold for bases of 100, 0 and -50 and for the peak at index 3, 5 or 8 of twelve samples.

I considered a generic mirroring helper that would replay every table row backwards. It would be shorter, but it needs rules for swapping candidate codes and for rounding the middle of an even run, and those rules could themselves be wrong. Rows with literal expectations are easier to read when one of them fails. The helpers under test need no change, since the new expectations follow from their documented behaviour and from the results the present rows already fix.

@@ -51,6 +51,9 @@
       {{-kInvalid, -kInvalid, -INFINITY}, true, 0, false}, {{}, false, 0, false},
       {{-INFINITY}, false, 0, false},
       {{kNaN, kNaN}, false, 0, false},
+      // A peak at either end, and split maxima nearer to one end.
+      {{3, 2, 1}, true, 0, false},       {{1, 2, 3}, true, 2, false},
+      {{3, 1, 1, 3, 1}, true, 1, true},  {{1, 3, 1, 1, 3}, true, 2, true},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -68,22 +71,41 @@
   int32_t index = -1;
   EXPECT_TRUE(SearchPeakY(Points({10, 20, 30, 40}, {0.5, 1, 1, 0.2}), &index));
   EXPECT_EQ(index, 1);
+  // A peak at either end, with positions that run downwards.
+  EXPECT_TRUE(SearchPeakY(Points({40, 30, 20, 10}, {1, 0.4, 0.3, 0.2}), &index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(SearchPeakY(Points({40, 30, 20, 10}, {0.2, 0.3, 0.4, 1}), &index));
+  EXPECT_EQ(index, 3);
   EXPECT_FALSE(SearchPeakY({}, &index));
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(HasLine(log, LogHead("[ERROR]", "`anonymous namespace'::SearchPeakY", "There is no peak.")));
 }
 
+struct WidthCase {
+  const char* what;
+  PointProfile points;
+  bool ok;
+  double fwhm;  // -1: not written
+  double fwtm;
+  int32_t code;
+};
+
+void ExpectWidths(const WidthCase& c) {
+  double fwhm = -1, fwtm = -1;
+  int32_t code = -1;
+  EXPECT_EQ(CalcFwhmFwtm(c.points, &fwhm, &fwtm, &code), c.ok) << c.what;
+  EXPECT_NEAR(fwhm, c.fwhm, 1e-12) << c.what;
+  if (c.fwtm == kInvalid) {
+    EXPECT_EQ(fwtm, kInvalid) << c.what;
+  } else {
+    EXPECT_NEAR(fwtm, c.fwtm, 1e-12) << c.what;
+  }
+  EXPECT_EQ(code, c.code) << c.what;
+}
+
 TEST(CalcFwhmFwtm, InterpolatesTheCrossingsAndReportsCandidates) {
-  struct Case {
-    const char* what;
-    PointProfile points;
-    bool ok;
-    double fwhm;  // -1: not written
-    double fwtm;
-    int32_t code;
-  };
   const std::vector<double> x7 = {-4, -3, -2, -1, 0, 1, 2};
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {"symmetric", Points({-2, -1, 0, 1, 2}, {0, 0.4, 1, 0.4, 0}), true, 5.0 / 3.0, 3.5, 0},
       // Falls through 0.5 twice on the left: the outer crossing counts.
       {"left half twice", Points(x7, {0, 0.6, 0.3, 0.7, 1, 0.4, 0}), true, 1.0 / 0.6 * 0.1 + 3 + (1 - 1.0 / 6),
@@ -100,19 +122,19 @@
       {"no tenth crossing on the right", Points({-2, -1, 0, 1, 2}, {0, 0.4, 1, 0.4, 0.2}), true, 5.0 / 3.0,
        kInvalid, 0},
       {"peak at the last point", Points({0, 1, 2}, {0, 0.4, 1}), false, -1, kInvalid, 0},
-  };
-  for (const Case& c : cases) {
-    double fwhm = -1, fwtm = -1;
-    int32_t code = -1;
-    EXPECT_EQ(CalcFwhmFwtm(c.points, &fwhm, &fwtm, &code), c.ok) << c.what;
-    EXPECT_NEAR(fwhm, c.fwhm, 1e-12) << c.what;
-    if (c.fwtm == kInvalid) {
-      EXPECT_EQ(fwtm, kInvalid) << c.what;
-    } else {
-      EXPECT_NEAR(fwtm, c.fwtm, 1e-12) << c.what;
-    }
-    EXPECT_EQ(code, c.code) << c.what;
-  }
+      // The opposite sides of the cases above.
+      {"right tenth twice", Points({-2, -1, 0, 1, 2, 3, 4}, {0, 0.4, 1, 0.7, 0.05, 0.2, 0}), true,
+       (1 - 1.0 / 6) + (1 + 0.2 / 0.65), 1.75 + (1 + 0.6 / 0.65), 4},
+      {"no tenth crossing on the left", Points({-2, -1, 0, 1, 2}, {0.2, 0.4, 1, 0.4, 0}), true, 5.0 / 3.0,
+       kInvalid, 0},
+      {"peak at the first point", Points({0, 1, 2}, {1, 0.4, 0}), false, -1, kInvalid, 0},
+      // An inner peak with one side that stays above the half level.
+      {"no half crossing on the left", Points({-1, 0, 1, 2}, {0.6, 1, 0.4, 0}), false, -1, kInvalid, 0},
+      {"no half crossing on the right", Points({-2, -1, 0, 1}, {0, 0.4, 1, 0.6}), false, -1, kInvalid, 0},
+      // Crossings at 4/3 and 23/6, and at 1/4 and 7.
+      {"uneven spacing", Points({0, 1, 3, 4, 8}, {0, 0.4, 1, 0.4, 0}), true, 2.5, 6.75, 0},
+  };
+  for (const WidthCase& c : cases) ExpectWidths(c);
   // A failed peak search writes nothing.
   double fwhm = -1, fwtm = -1;
   int32_t code = -1;
@@ -120,6 +142,20 @@
   EXPECT_EQ(fwhm, -1);
   EXPECT_EQ(fwtm, -1);
   EXPECT_EQ(code, -1);
+}
+
+// The half base of 6.4 steps keeps both levels between two samples of the
+// same straight flank, so that the interpolated widths are exact.
+TEST(CalcFwhmFwtm, MeasuresATriangleInMillimetresWhereverItLies) {
+  for (double step : {0.25, 0.5, 2.0}) {
+    for (double offset : {-5.0, 0.0, 5.0}) {  // samples
+      SCOPED_TRACE(testing::Message() << "step " << step << ", offset " << offset);
+      const std::vector<double> values = synthetic::Triangle(41, step, offset * step, 6.4 * step, 1, 0);
+      PointProfile points;
+      for (int i = 0; i < 41; ++i) points.push_back({synthetic::Position(i, 20, step), values[i]});
+      ExpectWidths({"triangle", points, true, 6.4 * step, 11.52 * step, 0});
+    }
+  }
 }
 
 TEST(SubtractBackground, ZeroesTheBackgroundOnlyWhenForced) {
@@ -138,10 +174,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SubtractBackground, KeepsThePeakRegionNearEitherEnd) {
+  const std::vector<double> profile = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  struct Case {
+    int32_t range[2];
+    std::vector<double> forced;
+  };
+  const Case cases[] = {
+      {{0, 4}, {0, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
+      {{5, 9}, {0, 0, 0, 0, 0, 0, 6, 7, 8, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> forced, plain;
+    ASSERT_TRUE(ImageAnalysis::SubtractBackground(profile, 10, c.range, true, &forced));
+    EXPECT_EQ(forced, c.forced) << c.range[0];
+    ASSERT_TRUE(ImageAnalysis::SubtractBackground(profile, 10, c.range, false, &plain));
+    EXPECT_EQ(plain, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.range[0];
+  }
+}
+
 TEST(NormalizeByPeak, DividesByTheLargestSampleAndRefusesAPeakThatIsNotPositive) {
   std::vector<double> out;
   ASSERT_TRUE(ImageAnalysis::NormalizeByPeak({1, -2, 4}, &out));
   EXPECT_EQ(out, (std::vector<double>{0.25, -0.5, 1}));
+  std::vector<double> peakFirst;
+  ASSERT_TRUE(ImageAnalysis::NormalizeByPeak({4, -2, 1}, &peakFirst));
+  EXPECT_EQ(peakFirst, (std::vector<double>{1, -0.5, 0.25}));
   // A peak of 0 or below would give not-a-number or mirrored values.
   for (const std::vector<double>& bad :
        {std::vector<double>{}, std::vector<double>{0, 0, 0}, std::vector<double>{-3, -1}}) {
@@ -175,6 +233,15 @@
        1,
        11,
        {"[0] 平均= 3.000, range= 2, 10", "[1] 平均= 0.000, range= 1, 11"}},
+      // One tail longer than the other: the edges are no mirror images.
+      {"longer left tail", {4, 6, 2, 4, 1, 30, 100, 30, 1, 4, 2, 6}, 4, 3, 9, {"[0] 平均= 4.000, range= 3, 9"}},
+      {"longer right tail", {6, 2, 4, 1, 30, 100, 30, 1, 4, 2, 6, 4}, 4, 2, 8, {"[0] 平均= 4.000, range= 2, 8"}},
+      {"adjusted edges, longer left tail",
+       {0, 0, 0, 9, 5, 8, 30, 100, 30, 8, 5, 9, 0, 0},
+       0,
+       2,
+       12,
+       {"[0] 平均= 2.571, range= 3, 11", "[1] 平均= 0.000, range= 2, 12"}},
   };
   for (const BackgroundCase& c : cases) {
     LogCapture log;
@@ -195,12 +262,18 @@
 // raised baseline in the profile (a 100 HU base under a 400 HU ramp would
 // then be normalised as part of the peak).
 TEST(CalcBackgroundAverage2, MeasuresNoiseFreeTailsInsteadOfReportingZero) {
-  for (double base : {100.0, -50.0, 0.0}) {
-    const std::vector<double> ramp = synthetic::Triangle(41, 0.5, 0.0, 3.0, 400, base);
+  const struct {
+    double base;
+    double centre;  // mm
+  } ramps[] = {
+      {100, 0}, {-50, 0}, {0, 0}, {100, -2}, {100, 2}, {-50, -2}, {-50, 2}, {0, -2}, {0, 2},
+  };
+  for (const auto& [base, centre] : ramps) {
+    const std::vector<double> ramp = synthetic::Triangle(41, 0.5, centre, 3.0, 400, base);
     double average = 0;
     int32_t range[2] = {-1, -1};
-    ASSERT_TRUE(ImageAnalysis::CalcBackgroundAverage2(ramp, &average, range)) << base;
-    EXPECT_DOUBLE_EQ(average, base);
+    ASSERT_TRUE(ImageAnalysis::CalcBackgroundAverage2(ramp, &average, range)) << base << " at " << centre;
+    EXPECT_DOUBLE_EQ(average, base) << "centre " << centre;
     // Every background sample lies on the base: none of the ramp is in it.
     for (int i = 0; i < 41; ++i) {
       if (i <= range[0] || i >= range[1]) {
@@ -233,6 +306,13 @@
        2,
        8,
        {"[0] 平均= 2.000, range= 3, 7", "[1] 平均= 0.000, range= 2, 8"}},
+      {"peak left of the middle", {3, 3, 40, 100, 40, 3, 3, 3, 3}, 3, 1, 5, {"[0] 平均= 3.000, range= 1, 5"}},
+      {"peak right of the middle", {3, 3, 3, 3, 40, 100, 40, 3, 3}, 3, 3, 7, {"[0] 平均= 3.000, range= 3, 7"}},
+      // A shoulder on one side: pass 1 moves the edge of that side alone.
+      {"left shoulder", {0, 0, 0, 8, 60, 100, 60, 0, 0, 0, 0}, 0, 2, 7,
+       {"[0] 平均= 1.000, range= 3, 7", "[1] 平均= 0.000, range= 2, 7"}},
+      {"right shoulder", {0, 0, 0, 0, 60, 100, 60, 8, 0, 0, 0}, 0, 3, 8,
+       {"[0] 平均= 1.000, range= 3, 7", "[1] 平均= 0.000, range= 3, 8"}},
   };
   for (const BackgroundCase& c : cases) {
     LogCapture log;
@@ -263,6 +343,36 @@
   EXPECT_EQ(range[1], 6);
 }
 
+// Background, subtraction, normalisation and widths in sequence: neither the
+// place of the bead nor the level under it may change its widths.
+TEST(ProfileSteps, GiveTheWidthsOfABeadAtAnyPlaceAndLevel) {
+  for (double base : {100.0, 0.0, -50.0}) {
+    for (int32_t peak : {3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", peak " << peak);
+      std::vector<double> bead(12, base);
+      bead[peak - 1] = bead[peak + 1] = base + 200;
+      bead[peak] = base + 900;
+
+      double average = 0;
+      int32_t range[2] = {-1, -1};
+      ASSERT_TRUE(ImageAnalysis::CalcBackgroundAverage(bead, &average, range));
+      EXPECT_DOUBLE_EQ(average, base);
+      EXPECT_EQ(range[0], peak - 2);
+      EXPECT_EQ(range[1], peak + 2);
+
+      std::vector<double> subtracted, normalized;
+      ASSERT_TRUE(ImageAnalysis::SubtractBackground(bead, average, range, true, &subtracted));
+      ASSERT_TRUE(ImageAnalysis::NormalizeByPeak(subtracted, &normalized));
+      ASSERT_EQ(normalized.size(), bead.size());
+
+      // 2/9, 1, 2/9 on zero, half a millimetre apart.
+      PointProfile points;
+      for (size_t i = 0; i < normalized.size(); ++i) points.push_back({0.5 * i, normalized[i]});
+      ExpectWidths({"bead", points, true, 9.0 / 14.0, 1.55, 0});
+    }
+  }
+}
+
 TEST(CalcBackgroundAverage, FailsWhenThereIsNoBackgroundSample) {
   for (const std::vector<double>& profile : {std::vector<double>{}, std::vector<double>{7, 7, 7}}) {
     double average = 12;
